The snapshot tool always draws the whole document at 96 dpi. Checking one table border on a late page of a long document means writing a PNG for every page before it, and the picture is too coarse to judge a thin line. I want to pick the pages with DOLMET_SNAPSHOT_PAGES (`3`, `3-5` or `3-`) and the sheet density with DOLMET_SNAPSHOT_DPI (1 to 1200). Files keep the page's own number. A malformed value should stop the tool before the document is opened, and a first page past the end should fail. With neither variable set, the output stays as it is.

The page loop in `main` runs from 0 to `window.Layout().pages.size()` and saves one PNG per page. Its scale is fixed at `96 / window.Rendered().pixels_per_inch`. The pictures are meant for a person to look at, and that person usually cares about one place in the document. Today they get every sheet, and they cannot get any of them larger. Both limits belong to the same need, looking closely at chosen pages, so I handle them together.

The tool already has a convention for optional behaviour: `DOLMET_SNAPSHOT_F9` is an environment variable that switches on the contents update. I follow it with `DOLMET_SNAPSHOT_PAGES` and `DOLMET_SNAPSHOT_DPI`. More positional arguments would be worse, because the third and fourth positions are already the optional window and dialog pictures. Someone who only wants page 3 would have to name two files they do not need. An empty variable counts as unset, which is how the `DOLMET_SNAPSHOT_F9` check already treats it.

For the range I accept three forms: `3` for one page, `3-5` for an inclusive span and `3-` for everything from page 3 on. A small `PageRange` holds the two ends counted from 1, and `last` equal to 0 stands for the document's last page. Its defaults, 1 and 0, therefore mean the whole document, so the unset case goes through the same loop as the others. `ParsePageRange` returns nothing for a first page of 0, for text that is not a number, for a last page before the first, and for more than one dash. `3-0` is refused too, because 0 is less than 3, so an explicit zero cannot be mistaken for the open end.

The pages count sheets in the layout, from 1, and not the numbers printed on them. `LaidOutPage` carries a separate `number` because a section can restart its numbering, so a printed number may occur twice or not at all. The file names already use `page + 1`, the sheet's position, and I keep that. Asking for page 3 writes `<sheet>-3.png`, the same name the full run gives that sheet, so two pictures of it are easy to match.

The density only has to replace the 96 in the scale. The image size and `painter.Paint` both take that `scale`, so the picture and its contents grow together and the text is drawn larger, not stretched from a small bitmap. The layout itself is not touched, so page breaks do not depend on the chosen value. I limit the value to 1 to 1200: the lower bound also catches text that is not a number, since `toInt` gives 0 for it, and the upper bound keeps a mistyped value from asking for an enormous image. The window and dialog pictures are grabs of widgets, so the density has no effect on them.

Take a document of 10 A4 pages, 11906 by 16838 twips each. The present loop writes 10 files of 794 by 1123 pixels. With `DOLMET_SNAPSHOT_PAGES=3-5` and `DOLMET_SNAPSHOT_DPI=300`, the new loop starts at index 2 and stops before index 5. It writes `-3.png`, `-4.png` and `-5.png`, each 2480 by 3508 pixels. With neither variable set, the loop runs from 0 to 10 at 96 dpi, and the same 10 files come out.

The two kinds of mistake are caught at different moments. A malformed value can be recognised at once, so it is checked right after the argument count, before `QApplication` exists and before the document is read. It ends with status 2, as wrong usage does. Whether page 12 exists is known only after layout, and after the contents update if that is asked for, since the update may change the number of pages. A first page beyond the end prints a message and returns 1, and the window picture is then not written.

A last page beyond the end is not an error: `8-20` on the 10-page document draws pages 8 to 10, because the end is clamped with `std::min`. The check on the first page compares it with at least 1, so a layout with no pages and no range given still passes through without writing sheets, exactly as it does now. The `%zu pages` line still reports the whole document, which tells the person what range is available.

This is a tool run by hand, so I do not add an automated test with it. If one is written, it should pin down the three accepted forms, the refusal of `0`, `5-3`, `3-0` and `1-2-3`, the clamped end, and the file names and sizes from the example above. It should also check that a run with neither variable set writes one 96-dpi file per page.

@@ -2,13 +2,20 @@
 // PNG files, for a person to look at: the whole sheet, and the window itself.
 //   word_view_snapshot <document> <sheet> [<window.png> [<dialog.png>]]
 // (writes <sheet>-1.png, <sheet>-2.png, …)
+// DOLMET_SNAPSHOT_PAGES draws only some of the sheets: "3", "3-5" or "3-" (to
+// the end), counted from 1 whatever numbers are printed on them.
+// DOLMET_SNAPSHOT_DPI sets the density of the sheets' pictures (96 unless set).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/word/package/package.h"
@@ -19,10 +26,53 @@
 #include "platform/word/view/save_path.h"
 #include "platform/word/view/server_viewed_document.h"
 
+namespace {
+
+// The sheets to draw, counted from 1, both ends included; `last` 0 is the document's last.
+struct PageRange {
+  size_t first = 1, last = 0;
+};
+
+// Reads "3", "3-5" or "3-"; nothing for any other text.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  PageRange range;
+  bool ok = false;
+  range.first = ends.front().toUInt(&ok);
+  if (!ok || range.first == 0) return std::nullopt;
+  if (ends.size() == 1) {
+    range.last = range.first;
+  } else if (!ends.back().isEmpty()) {
+    range.last = ends.back().toUInt(&ok);
+    if (!ok || range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <document> <sheet.png> [<window.png>]\n", argv[0]);
     return 2;
+  }
+  PageRange range;
+  if (!qEnvironmentVariableIsEmpty("DOLMET_SNAPSHOT_PAGES")) {
+    const std::optional<PageRange> asked = ParsePageRange(qEnvironmentVariable("DOLMET_SNAPSHOT_PAGES"));
+    if (!asked) {
+      std::fprintf(stderr, "DOLMET_SNAPSHOT_PAGES must be like 3, 3-5 or 3-\n");
+      return 2;
+    }
+    range = *asked;
+  }
+  int dpi = 96;
+  if (!qEnvironmentVariableIsEmpty("DOLMET_SNAPSHOT_DPI")) {
+    dpi = qEnvironmentVariable("DOLMET_SNAPSHOT_DPI").toInt();  // 0 when not a number
+    if (dpi < 1 || dpi > 1200) {
+      std::fprintf(stderr, "DOLMET_SNAPSHOT_DPI must be a whole number from 1 to 1200\n");
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -39,15 +89,21 @@
   QApplication::processEvents();
   // How long the student waits for the window: conversion, layout, first paint.
   std::fprintf(stderr, "window ready in %lld ms\n", static_cast<long long>(clock.elapsed()));
-  // Each page as printed: <sheet>-1.png, <sheet>-2.png, … (after the
+  // Each chosen page as printed: <sheet>-1.png, <sheet>-2.png, … (after the
   // contents update when DOLMET_SNAPSHOT_F9 is set).
   if (!qEnvironmentVariableIsEmpty("DOLMET_SNAPSHOT_F9")) window.UpdateTablesOfContents();
   QString base = QString::fromLocal8Bit(argv[2]);
   if (base.endsWith(".png")) base.chop(4);
   word::view::PagePainter painter(window.Document(), window.Rendered(), window.Layout());
-  std::fprintf(stderr, "%zu pages\n", window.Layout().pages.size());
-  for (size_t page = 0; page < window.Layout().pages.size(); ++page) {
-    const double scale = 96 / window.Rendered().pixels_per_inch;  // a 96-dpi picture of the sheet
+  const size_t page_count = window.Layout().pages.size();
+  std::fprintf(stderr, "%zu pages\n", page_count);
+  if (range.first > std::max<size_t>(page_count, 1)) {
+    std::fprintf(stderr, "there is no page %zu to draw\n", range.first);
+    return 1;
+  }
+  const size_t last = range.last == 0 ? page_count : std::min(range.last, page_count);
+  for (size_t page = range.first - 1; page < last; ++page) {
+    const double scale = dpi / window.Rendered().pixels_per_inch;  // a picture of the sheet at `dpi`
     QSize size = (painter.PageSize(page) * scale).toSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
